The code field of the disease search takes a single code, so a block such as "J00-J06" cannot be searched directly. Typed as the main search, it is matched as literal text. Typed as a narrowing field under "복합조건", it leaves out J00 itself and does not stop at J06. Let the field accept a range ("J00-J06", also "j00-06" or with its ends reversed) and a comma-separated list of codes and ranges ("J00-J06, J20"), both as the main search and when narrowing. A single code must keep finding what it finds today, and the own-code field must stay as it is.

The code field reaches the SQL in two places, and both assume it holds one code. In the main search, `DiseaseField::Code` adds `code like ?` with `startsWith(search.code)`. As a narrowing field, `addCombined` adds `code >= ?` with the trimmed text. Neither looks at the text for a hyphen or a comma, so a range is treated as if it were a code with strange characters in it.

For "J00-J06" the main search binds the pattern "J00-J06%", which matches only a code that literally starts with those seven characters. Disease codes are not written that way, so the result is probably always empty. An empty list looks the same as a block without diseases, and nothing tells the user that the form of the input was the problem.

The narrowing case is worse, because it returns rows that look plausible. It binds `code >= "J00-J06"`. The code "J00" is shorter than that text and sorts before it, so the first code of the requested block drops out. There is no upper bound at all, so "J20" and "K35" pass as well. A user who combines a Korean name with a range gets a list that is wrong at both ends.

The program already knows how to query a block. `DiseasesInRange` uses `code >= ? and code <= ?` and appends "~" to the upper bound, so that the last code takes in its subdivisions with or without a point. The finder calls it with the two ends of a classification block. I want typed ranges to follow exactly the same rule, so I move the "~" into a small helper, `throughCode`, and use it in both places. Two separate copies of that rule could drift apart.

I could route a typed range to `DiseasesInRange` from `SearchDiseases`, but that function runs a complete statement of its own. It could not be combined with the name or department conditions, and it could not express a list. Running one query per entry and joining the rows would need sorting and removal of duplicates when entries overlap. One parenthesised condition with `or` between the entries avoids both, since a single select returns each row once.

`Conditions::add` takes one value per condition, while a range needs two and a list needs any number. I add `addAll`, which takes a list of values, and let `add` call it with a list of one. The " and " prefix and the rule that values follow their placeholders then stay in one function. Every typed text remains a bound value, and only fixed SQL fragments are joined.

An entry counts as a range only when it has the shape of one: a letter and a digit at the start of the first end, a hyphen, and a second end that starts with a digit or with a letter and a digit. The letter matters because the table also holds classification rows whose codes are plain numbers. Compared as text, "10" sorts before "2", so a range over those numbers would return a misleading selection. "1-5" therefore keeps its present meaning, as does text containing "*", which belongs to the pattern search.

The second end may omit its letter, as in "J00-06". Without special handling, "06" sorts before "J00", and ordering the two ends would then select everything from "06" up to "J00", which is far from what was typed. I prepend the letter of the first end first, which gives "J06", and only then swap the ends if they are reversed. "J06-J00" thus becomes the range from "J00" to "J06".

Letter case needs care too. The bounds are compared with `>=` and `<=`, which distinguish case, while the prefix search uses `like`, which SQLite matches without regard to ASCII case. If "j00-j06" went in as typed, it would miss the codes in capitals that "j00" finds. I convert both ends of a range to upper case, on the assumption that the codes are stored in capitals. Plain entries in a list still go through `startsWith`, so they behave like the present main search.

A single code has to stay with each caller, because the two searches treat it differently: the main search takes it as a prefix, and narrowing takes it as a lower bound. `addCodeEntries` therefore returns false and adds nothing when the field has no range and no comma, and the existing conditions run as before. "J0" still binds "J0%" in the main search and still narrows with `code >= "J0"`. In a list that lower bound would make little sense, since "J00, J20" would mean everything from J00 upward, so there a plain code means its prefix in both searches.

Empty entries need attention because an empty prefix gives the pattern "%", which matches every code. "J20," would then list the whole table, so blank entries are skipped. If nothing but commas and spaces is typed, no alternative remains, the function returns false and the present conditions apply. An empty field follows the same route in the main search and still binds "%".

With the new code, "J00-J06" binds "J00" and "J06~" to `((code >= ? and code <= ?))`, in the main search and in narrowing alike. "J00" is included, "J06.9" is included because "." sorts before "~", and "J20" is not. For "J00-J06, J20" the condition becomes `((code >= ? and code <= ?) or code like ? ...)` with the values "J00", "J06~" and "J20%". The outer parentheses are essential, because otherwise an `or` would escape the name and department conditions joined with `and`.

I leave the own-code field alone deliberately. The classification rows keep their block range, such as "A00-A09", as text in that column, so a hyphen there is real content and a prefix search for it is legitimate. The comment in `addCombined` says that both codes narrow from the typed value upward, which is no longer true for a range or a list in the code field, so it has to be corrected along with the code.

Tests should pin down that "J00-J02" as a main code search returns the same codes as `DiseasesInRange("J00", "J02")`, and that "j00-02" and "J02-J00" do too. A list with "I10" added should bring in that row as well. One case should narrow a name search by a range and check both ends, and another should do it through `DiseasesOfDepartment`, which passes -1 as `skip`. Further cases should cover "J20," against the whole table, "J0" in both roles, and a hyphenated own code. The handling of parentheses on the PostgreSQL side should be ordinary, but it is worth running the same cases there.

@@ -4,7 +4,9 @@
  * every typed text bound as a parameter. run executes the statement read-only against DisDb and
  * turns each result row into a DiseaseRow. SaveDisease fills the shared Dis record buffer column
  * by column and saves it under the trimmed code. LoadClassification reads the numbered
- * classification rows for the finder's browser.
+ * classification rows for the finder's browser. The code field of a search may also hold a range
+ * ("J00-J06") or a list of codes and ranges ("J00-J06, J20"), which addCodeEntries turns into one
+ * condition.
  */
 #include "DiseaseCodes.h"
 
@@ -15,7 +17,10 @@
 #include "data/engine/LikePattern.h"
 #include "data/engine/Query.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <utility>
 
 namespace qam {
 
@@ -33,12 +38,14 @@
 struct Conditions {
     QString sql;
     QVariantList values;
-    void add(const QString &condition, const QVariant &value)
+    void add(const QString &condition, const QVariant &value) { addAll(condition, QVariantList{value}); }
+    // A condition with any number of placeholders.
+    void addAll(const QString &condition, const QVariantList &bound)
     {
         // Every condition begins with " and ", which is why the statements start from "where 1 =
         // 1". Values are appended in the same order as their placeholders.
         sql += QStringLiteral(" and ") + condition;
-        values.append(value);
+        values.append(bound);
     }
 };
 
@@ -55,15 +62,82 @@
     return u'%' + likePattern(text.trimmed()) + u'%';
 }
 
+QString throughCode(const QString &code)
+{
+    // Upper bound that takes in every code beginning with the given one: "J02.9" as well as "J029"
+    // ("~" sorts after digits, letters and the point).
+    return code + u'~';
+}
+
+// One entry of the code field: the codes from first to every code beginning with last or, when last
+// is empty, the codes beginning with first.
+struct CodeEntry {
+    QString first;
+    QString last;
+};
+
+CodeEntry codeEntry(const QString &typed)
+{
+    // A range starts with a letter and a digit. The numbered classification rows are left out: as
+    // text "10" comes before "2", so a range of them would not follow their numbers.
+    static const QRegularExpression range(
+        QStringLiteral("^([A-Za-z][0-9][0-9A-Za-z.]*)\\s*-\\s*([A-Za-z]?[0-9][0-9A-Za-z.]*)$"));
+    const QRegularExpressionMatch match = range.match(typed);
+    if (!match.hasMatch())
+        return {typed, QString()};
+    // Unlike the prefix search, the bounds distinguish case, so they are put in capitals as the
+    // codes are.
+    QString first = match.captured(1).toUpper();
+    QString last = match.captured(2).toUpper();
+    // "J00-06" means "J00-J06". The letter comes before the ordering, as "06" sorts before "J00".
+    if (last.at(0).isDigit())
+        last.prepend(first.at(0));
+    if (last < first)
+        std::swap(first, last);
+    return {first, last};
+}
+
+// Adds the condition of a code field that holds a range or a comma-separated list: a row matches
+// when any entry takes its code. For a single code it adds nothing and returns false, because the
+// main search and the narrowing each treat that in their own way.
+bool addCodeEntries(Conditions &conditions, const QString &text)
+{
+    const QString escape = QString::fromLatin1(likeEscapeClause);
+    const QStringList parts = text.split(u',');
+    QStringList alternatives;
+    QVariantList values;
+    for (const QString &part : parts) {
+        // An empty entry, as after a trailing comma, would match every code as a prefix.
+        if (part.trimmed().isEmpty())
+            continue;
+        const CodeEntry entry = codeEntry(part.trimmed());
+        if (!entry.last.isEmpty()) {
+            alternatives.append(QStringLiteral("(code >= ? and code <= ?)"));
+            values << entry.first << throughCode(entry.last);
+        } else if (parts.size() > 1) {
+            alternatives.append(QStringLiteral("code like ?") + escape);
+            values << startsWith(entry.first);
+        }
+    }
+    if (alternatives.isEmpty())
+        return false;
+    // The parentheses keep "or" inside this one condition.
+    conditions.addAll(u'(' + alternatives.join(QStringLiteral(" or ")) + u')', values);
+    return true;
+}
+
 // The narrowing conditions of "복합조건": every other filled field, in the tab's order.
 void addCombined(Conditions &conditions, const DiseaseSearch &search, int skip)
 {
     const QString escape = QString::fromLatin1(likeEscapeClause);
     // skip leaves out the field the main search already uses; DiseasesOfDepartment passes -1 so
-    // every filled field narrows. Both codes narrow by ordering, from the typed value upward, not
-    // by prefix.
-    if (skip != int(DiseaseField::Code) && !search.code.trimmed().isEmpty())
-        conditions.add(QStringLiteral("code >= ?"), search.code.trimmed());
+    // every filled field narrows. A single code and the own code narrow by ordering, from the typed
+    // value upward, not by prefix; a range or list in the code field narrows to its entries. The
+    // own code takes no ranges, because classification rows hold "A00-A09" there as text.
+    if (skip != int(DiseaseField::Code) && !search.code.trimmed().isEmpty()) {
+        if (!addCodeEntries(conditions, search.code))
+            conditions.add(QStringLiteral("code >= ?"), search.code.trimmed());
+    }
     if (skip != int(DiseaseField::MyCode) && !search.myCode.trimmed().isEmpty())
         conditions.add(QStringLiteral("mycode >= ?"), search.myCode.trimmed());
     if (skip != int(DiseaseField::NameKo) && !search.nameKo.trimmed().isEmpty())
@@ -110,7 +184,10 @@
     const QString escape = QString::fromLatin1(likeEscapeClause);
     Conditions conditions;
     switch (field) {
-    case DiseaseField::Code: conditions.add(QStringLiteral("code like ?") + escape, startsWith(search.code)); break;
+    case DiseaseField::Code:
+        if (!addCodeEntries(conditions, search.code))
+            conditions.add(QStringLiteral("code like ?") + escape, startsWith(search.code));
+        break;
     case DiseaseField::MyCode: conditions.add(QStringLiteral("mycode like ?") + escape, startsWith(search.myCode)); break;
     case DiseaseField::NameKo: conditions.add(QStringLiteral("nmk like ?") + escape, contains(search.nameKo)); break;
     case DiseaseField::NameEn: conditions.add(QStringLiteral("nme like ?") + escape, contains(search.nameEn)); break;
@@ -143,9 +220,8 @@
 
 QVector<DiseaseRow> DiseasesInRange(const QString &low, const QString &high)
 {
-    // Every code that begins with the last code of the block: "J02.9" as well as "J029" ("~" sorts after
-    // digits, letters and the point).
-    return run(QStringLiteral("select * from dis where code >= ? and code <= ?"), {low, high + u'~'});
+    // The same bounds as a range typed in the code field.
+    return run(QStringLiteral("select * from dis where code >= ? and code <= ?"), {low, throughCode(high)});
 }
 
 int SaveDisease(const DiseaseRow &row)
